The pen recognisers judge movement by the final position of each pen event, even when the event carries samples that the platform coalesced into it. A pen that flicks out of the moving threshold and returns before the next event therefore counts as never having moved, so a short stroke can pass for a tap.

Take the coalesced samples into account when deciding whether a pen contact after its press stayed within the threshold, for taps and drags alike. Mouse gestures, and pen events without samples, must get the same verdicts as today.

Both sets of rules, `tapState` and `dragState`, ask the same question about a move or a release after the press: does it still lie in the threshold square around the press position? The answer comes from `withinThreshold`, which takes the event, reads one position through `pointerPosition`, and compares it with the press. For a mouse event that single position is all there is. A pen event can also carry a `HistoricalPenData`, which is the list of samples the platform folded into it, and the present code does not consult that list.

The consequence is a wrong verdict for a fast stroke. If the pen leaves the square and comes back within one coalesced event, the event's own position is inside and the stroke looks motionless. As far as I know, no code in this program attaches samples yet, so the gap has no effect until a platform layer does. Once one does, the recognisers should already read what the event carries, because the samples are the only evidence of the excursion.

A concrete case, assuming the default of 132 dots per inch, gives a threshold of 0.075 inch, or 9.9 pixels. Take a `PenDown` at (100,100) and a `PenUp` at (102,101) that carries one sample at (130,100), evaluated with zero elapsed time. Today the release differs from the press by 2 and 1 pixels, so `tapState` returns `recognized` and `dragState` returns `failed`. With the samples considered, the 30 pixel difference in x puts the event outside the square. `tapState` then returns `possible`, and `dragState` returns `recognized`.

A second case uses a `PenMove` in place of the release, again at (102,101) with the same sample at (130,100). The present tap rule sees a move inside the square and stays `possible`, so a later release near the press can still make it a tap. The new rule returns `failed` on that move, and the drag rule returns `recognized` on it instead of `possible`. That is what both rules already do when a move's own position is outside, so the samples simply feed the existing logic.

I split the question into two functions. `withinThreshold` becomes a plain comparison of two points, and `staysWithinThreshold` applies it to the event's position and then to each of its samples. A small helper, `coalescedSamples`, returns the sample list or null, using the same `isMouseType` test that `pointerButton` uses before its cast. This keeps the knowledge of pen events in the helpers, so `tapState` and `dragState` stay common to both pointers and only call a different function.

The alternative is to expand each pen event into a series of synthetic moves before the rules run. That would allocate events on every evaluation, and `Gesture` hands the recognisers the buffered list with a start index that refers to it, so extra entries would invite confusion. Another option is to test the samples only in `TapPen`, but then the tap could reject a stroke while the drag still treats it as motionless. Both verdicts have to rest on the same measurement.

The release in a tap needs a decision. Today a release outside the square does not fail the tap; it is just not recognised, and the state remains `possible`. I keep that rule for a release whose samples stray, rather than inventing a separate outcome for it. The drag recognises such a release straight away, so the contact still gets a verdict from one of the recognisers.

Some edge cases follow from the loops and the comparison. Both loops start at index 1, so samples attached to the initial `PenDown` are not measured, which is right because they probably describe the approach before contact. A pen event with no list, or with an empty one, falls back to its own position. Mouse events get a null list and are judged by exactly the comparison they get now. The comparison requires a difference strictly below the threshold, so a sample exactly on the edge counts as outside, just as an event position does. The order of the samples does not matter, since one outside the square is enough.

The comments above the two rules also have to change. They describe moves and releases as being inside or outside the square, and they should now say that a coalesced sample can put an event outside. No signature visible to other files changes, because the helpers are local to this source file. The cost is one short loop per pen event, only where samples exist.

Tests should pin down the two cases above for `TapPen` and `DragPen`, with the drag evaluated at zero elapsed time. Its interval is 0 seconds, so any positive elapsed time would recognise the drag regardless of movement. Further checks should cover a pen event whose samples all lie inside the square, one with an empty list, and one with none, each of which must give the verdict it gives today.

@@ -33,15 +33,43 @@
     return isMouseType(event.getType()) ? static_cast<const MouseEvent&>(event).getButton() : 1;
 }
 
-bool withinThreshold(const Event& event, Point press)
+// The samples that the platform coalesced into a pen event; null for a mouse
+// event and for a pen event that carries none.
+const HistoricalPenData* coalescedSamples(const Event& event)
 {
-    return vxLinear::equivalent(pointerPosition(event).asPoint2(), press.asPoint2(),
+    if (isMouseType(event.getType()))
+        return nullptr;
+    return static_cast<const PenEvent&>(event).getHistoricalData().get();
+}
+
+// A position on the edge of the threshold square counts as outside.
+bool withinThreshold(Point position, Point press)
+{
+    return vxLinear::equivalent(position.asPoint2(), press.asPoint2(),
                                 akSupport::getMovingGestureThreshold());
+}
+
+// True when the event's position and every sample coalesced into it lie in
+// the threshold square of the press. Without the samples, a pen that leaves
+// the square and returns between two events would seem not to have moved.
+bool staysWithinThreshold(const Event& event, Point press)
+{
+    if (!withinThreshold(pointerPosition(event), press))
+        return false;
+    const HistoricalPenData* samples = coalescedSamples(event);
+    if (!samples)
+        return true;
+    for (int i = 0; i < samples->getNumEvents(); ++i) {
+        if (!withinThreshold(samples->getEvents()[i].position, press))
+            return false;
+    }
+    return true;
 }
 
 // A tap: failed past the interval or when the first event is no press;
 // failed on a move out of the threshold square of the press, recognized on a
-// release of the pressed button inside it; else possible.
+// release of the pressed button inside it; else possible. A pen event with a
+// coalesced sample outside the square counts as outside.
 Gesture::State tapState(const Events& events, double elapsed, double interval, const PointerKinds& kinds)
 {
     if (elapsed > interval)
@@ -52,9 +80,9 @@
     const int button = pointerButton(*events[0]);
     for (int i = 1; i < events.size(); ++i) {
         const Event& e = *events[i];
-        if (e.getType() == kinds.move && !withinThreshold(e, press))
+        if (e.getType() == kinds.move && !staysWithinThreshold(e, press))
             return Gesture::failed;
-        if (e.getType() == kinds.release && pointerButton(e) == button && withinThreshold(e, press))
+        if (e.getType() == kinds.release && pointerButton(e) == button && staysWithinThreshold(e, press))
             return Gesture::recognized;
     }
     return Gesture::possible;
@@ -62,7 +90,8 @@
 
 // A drag: failed when the first event is no press; recognized past the
 // interval, or on a press, move or release outside the threshold square of
-// the press; failed on a release inside it; else possible.
+// the press; failed on a release inside it; else possible. A pen event with a
+// coalesced sample outside the square counts as outside, as it does for a tap.
 Gesture::State dragState(const Events& events, double elapsed, double interval, const PointerKinds& kinds)
 {
     if (events.empty() || events[0]->getType() != kinds.press)
@@ -73,10 +102,10 @@
     for (int i = 1; i < events.size(); ++i) {
         const Event& e = *events[i];
         if (e.getType() == kinds.move || e.getType() == kinds.press) {
-            if (!withinThreshold(e, press))
+            if (!staysWithinThreshold(e, press))
                 return Gesture::recognized;
         } else if (e.getType() == kinds.release) {
-            return withinThreshold(e, press) ? Gesture::failed : Gesture::recognized;
+            return staysWithinThreshold(e, press) ? Gesture::failed : Gesture::recognized;
         }
     }
     return Gesture::possible;
